Series takes in bars again where its snapshots or stored values make that needless. When all snapshot slots are used up, it starts over from the first bar, even if the operators allow slots to be rearranged. After a failed call, the next one starts over as well. Correcting a bar without altering any value that the expressions read still recalculates. On long series this is slow. Such work should be avoided, with the same results. A snapshot that answers with a failure should not fail the call while an earlier starting point works, and CalculatedCount() must not count outdated results when going back fails.

The expensive thing in Series is stepping the graph over bars, and snapshots exist to keep the number of steps small. In the present code there are three situations where bars are stepped although a snapshot or the stored values could answer. They are MakeRoom, the failure branch at the end of CalculateFrom, and Correct. I want to deal with them together, because they share the same bookkeeping in kept, position, top and calculated.

MakeRoom is the worst of them. It doubles snapshotDistance, calls Start, and steps every bar from 0 up to bar. Its comment gives the reason: slots above a saved one may be lost. That is only true of some operators, and Graph already answers DropsHigherSlots() for exactly this question. Where it says false, the states needed at the doubled distance already exist: new slot n must hold the state before bar n times the new distance, which is what old slot 2n holds.

Take snapshotDistance 10 and mostSnapshots 2. At bar 30, slots 1 and 2 hold the states before bars 10 and 20, and kept is 2. Today the distance becomes 20, bars 0 to 29 are stepped again, and kept ends at 1. With the new code, slot 2 is copied to slot 1, kept becomes 1, and no bar is stepped again. The distance and the snapshot count are the same either way.

Copying a slot means restoring it and then saving it elsewhere, so the running state is overwritten on the way. I therefore save the running state to slot full + 1 first, which is the top slot at that moment, and copy it down to the new top slot at the end. Copying upwards from n = 1 is safe, because a write to slot n can only touch a slot whose content has already been moved or is not needed.

One detail is easy to miss. The comment above SaveBefore explains that an operator which goes on from a snapshot that stays has to keep all bars since then. After the copying, old slot full + 1 is no longer the top slot and may sit untouched for a long time. So the running state is finally restored from the new TopSlot(), which is saved anew with each bar, and only then does SaveBefore run.

I advance kept only after each successful copy, with the distance already doubled. At any point in the loop, slots 1 to kept are then valid at the new distance, even if an exception leaves MakeRoom halfway. If a copy answers anything but S_OK, MakeRoom goes back to the nearest snapshot that was moved and steps from there up to bar. Operators that drop higher slots take this same path with kept at 0, which is the full replay that they get now.

The failure branch in CalculateFrom sets kept to 0 on the ground that nothing is known of the operators any more. That is right for the running state but too pessimistic for the snapshots that stay. SaveBefore raises kept only after a save has succeeded, and GoBackTo lowers it before it restores, so every slot up to kept is complete and describes bars that have not changed since. Graph promises that a successful restore ends the lost state, so clearing position and top is enough.

With distance 10, suppose the step of an appended bar 44 fails while kept is 4. Today the next call finds kept at 0, goes to Start, and steps bars 0 to 44. With kept left alone, GoBackTo(44) picks slot 4, sets position to 40, and steps bars 40 to 44. The results should be the same in both cases, since a restored state stands for the same bars.

Keeping the slots has a consequence for GoBackTo. Today a restore that fails ends the call, and the next call is certain to reach Start because kept is 0. If I only kept the slots, an unusable one would cost one failed call for each slot on the way down. So GoBackTo now walks down from the nearest slot until a restore answers S_OK, and ends in Start. The top slot is treated the same way. An exception still ends the call through Guarded, but kept is already one lower by then, unless the top slot threw, in which case the staying slots are all still good.

Correct stores the row and recalculates whatever the row holds. Only the columns in used are stored, so a correction to a column that no expression reads recalculates from the nearest snapshot and arrives at the same results. The new check compares the stored values with the given ones bit by bit, clears changed and answers S_OK if nothing differs. Comparing bits is what Keep already does for results, so I share one helper: a NaN with the same bits counts as unchanged, while 0.0 and -0.0 count as different.

That shortcut would be unsafe on its own. If GoBackTo fails today, the loop never runs and calculated stays at its old value, although the new row has already been stored. A repeated Correct with the same row would then see equal values and a full calculated, and would answer S_OK over outdated results. It also means that CalculatedCount() is wrong after such a failure even now. I set calculated to bar when going back fails. Since bar has been limited by calculated just before, this can only lower it. Correct skips the work only if calculated covers all bars.

I considered replaying from the highest usable snapshot for operators that drop higher slots, too. Saving slot 1 gives up everything above it, so at best the replay would begin at one doubled distance instead of bar 0. That is not worth a special case. I also considered a separate member function for the slot copying, but a class member would need a declaration elsewhere. A free helper over Graph does the restore and save, and MakeRoom keeps the bookkeeping.

Tests should compare a series that has been thinned out several times, with small values of mostSnapshots both even and odd, against a fresh run over the same bars, including corrections after the thinning. They should do so for an operator that drops higher slots and for one that does not, and probably for a graph with a longer frame, since its inner graph has to follow the copies. SnapshotCount() and the doubled distance should come out as before.

For failures, a test should make a step fail late in the series, repeat the call, and check all results against a fresh run. A second one should make going back fail and check that CalculatedCount() drops to the corrected bar, and that the same correction repeated then really recalculates. For the shortcut, a correction of an unread column should leave Changed() empty and the results untouched, while a change from 0.0 to -0.0 in a column that is read should still be calculated.

@@ -10,6 +10,17 @@
 
 // A failure, where a status is neither that nor success: a slot that is missing where it was saved.
 HRESULT Expected(HRESULT status) { return status == S_OK || FAILED(status) ? status : E_UNEXPECTED; }
+
+// Whether two values have the same bits. A NaN is then the same as itself, and 0.0 is not the same as -0.0.
+bool AreSame(double one, double other) {
+    return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
+// Copies the snapshot in slot `from` to slot `to`. The running state becomes that of the snapshot on the way.
+HRESULT CopySlot(Graph& graph, std::size_t from, std::size_t to) {
+    const HRESULT status = graph.Restore(static_cast<short>(from));
+    return status == S_OK ? graph.Save(static_cast<short>(to)) : status;
+}
 
 }  // namespace
 
@@ -41,6 +52,14 @@
 
 HRESULT Series::Correct(std::size_t bar, Row given) {
     if (bar >= BarCount() || given.size() != row.size()) return E_INVALIDARG;
+    // Where no value that expressions read becomes another one, the results stay, if they are all there.
+    const Row stored = Values(bar);
+    bool differs = calculated < BarCount();
+    for (std::size_t i = 0; i < used.size(); ++i) differs |= !AreSame(stored[i], given[used[i]]);
+    if (!differs) {
+        changed.clear();
+        return S_OK;
+    }
     Store(bar, given);
     return CalculateFrom(bar);
 }
@@ -77,39 +96,44 @@
     for (std::size_t i = 0; i < used.size(); ++i) values[bar * used.size() + i] = given[used[i]];
 }
 
-// Calculates `bar`, or the last one if there are fewer, and all bars behind it.
+// Calculates `bar`, or the last one if there are fewer, and all bars behind it. After a failure `calculated` tells how
+// far the results hold, and the next call goes on from the snapshots that stay.
 HRESULT Series::CalculateFrom(std::size_t bar) {
     const std::size_t count = BarCount();
     bar = std::min({bar, calculated, std::max<std::size_t>(count, 1) - 1});
     changed.clear();
     HRESULT status = Guarded([&] { return GoBackTo(bar); });
+    if (FAILED(status)) calculated = bar;  // the bars may have changed from here on
     while (SUCCEEDED(status) && position < count) {
         const std::size_t next = position;
         status = Guarded([&] { return Step(next); });
         if (SUCCEEDED(status) && next >= bar) status = Guarded([&] { return Keep(next); });
         if (FAILED(status)) calculated = std::min(calculated, std::max(next, bar));
     }
-    if (FAILED(status)) {  // nothing is known of the operators any more
-        kept = 0;
-        position = top = NoBar;
-    }
+    // The running state is lost, and the top slot may be. The slots up to `kept` were saved in full, and the bars that
+    // they stand for are still the same.
+    if (FAILED(status)) position = top = NoBar;
     return status;
 }
 
-// Brings the running state to just before `bar`, or to an earlier bar if it must.
+// Brings the running state to just before `bar`, or to an earlier bar if it must. A snapshot that can't be restored
+// gives way to the one below it, and the lowest one to a new start.
 HRESULT Series::GoBackTo(std::size_t bar) {
     if (position == bar) return S_OK;
-    if (top == bar && position == bar + 1) {
+    Graph& graph = compilation->graph;
+    if (top == bar && position == bar + 1 && graph.Restore(TopSlot()) == S_OK) {
         position = bar;
-        return Expected(compilation->graph.Restore(TopSlot()));
-    }
+        return S_OK;
+    }
+    top = NoBar;
     const std::size_t distance = settings.snapshotDistance;
-    const std::size_t slot = distance > 0 ? std::min(bar / distance, kept) : 0;
-    if (slot == 0) return Start();
-    kept = slot - 1;  // saved once more on the way
-    position = slot * distance;
-    top = NoBar;
-    return Expected(compilation->graph.Restore(static_cast<short>(slot)));
+    kept = distance > 0 ? std::min(bar / distance, kept) : 0;
+    while (kept > 0) {
+        const std::size_t slot = kept--;  // saved once more on the way
+        position = slot * distance;
+        if (graph.Restore(static_cast<short>(slot)) == S_OK) return S_OK;
+    }
+    return Start();
 }
 
 HRESULT Series::Start() {
@@ -146,12 +170,24 @@
     return FAILED(status) ? status : Expected(graph.Restore(TopSlot()));
 }
 
-// All slots are used up. Slots above a saved one may be lost, so the bars are taken in once more, with half as many
-// snapshots, twice as far apart.
+// All slots are used up. Half as many snapshots stay, twice as far apart: what slot 2n holds moves to slot n. Where a
+// save gives up the slots above it that can't be done, and the bars are taken in once more.
 HRESULT Series::MakeRoom(std::size_t bar) {
+    Graph& graph = compilation->graph;
+    const std::size_t full = kept;
+    // From here on `kept` counts the slots that are right for the new distance, also if an exception ends the work.
     settings.snapshotDistance *= 2;
-    HRESULT status = Start();
-    for (std::size_t next = 0; SUCCEEDED(status) && next < bar; ++next) status = Step(next);
+    kept = 0;
+    if (!graph.DropsHigherSlots() && graph.Save(static_cast<short>(full + 1)) == S_OK) {
+        while (kept < full / 2 && CopySlot(graph, 2 * (kept + 1), kept + 1) == S_OK) ++kept;
+        // The running state comes back by way of the new top slot: the old one will not be saved anew with each bar.
+        const bool isMoved = kept == full / 2 && CopySlot(graph, full + 1, kept + 1) == S_OK;
+        if (isMoved && graph.Restore(TopSlot()) == S_OK) return SaveBefore(bar);
+    }
+    // Go on from the last snapshot that was moved, or from the first bar if there is none.
+    position = top = NoBar;
+    HRESULT status = GoBackTo(bar);
+    while (SUCCEEDED(status) && position < bar) status = Step(position);
     return FAILED(status) ? status : SaveBefore(bar);
 }
 
@@ -160,7 +196,7 @@
     double* place = results.data() + bar * width;
     for (const ResultColumn& result : compilation->results) {
         const double value = compilation->graph.Values()[result.place];
-        differs |= std::bit_cast<std::uint64_t>(*place) != std::bit_cast<std::uint64_t>(value);
+        differs |= !AreSame(*place, value);
         *place++ = value;
     }
     if (differs) changed.push_back(bar);
